In a run that is still being recorded, value states can go stale. `valueStateAtFrame` remembers its result under the requested frame even when the run has not finished the frames before it. Once the run grows, asking for that frame again returns the old values. A later frame can also be built on them, and checkpoints made from them stay wrong for good. Value states should always reflect what the run holds when they are asked for. Results for frames whose past can no longer change should still be reused as they are today.

`valueStateAtFrame` ends by setting `cached.frame = frame`, whatever the run held at that moment. For a frame whose past is finished this is correct, because the values before it can no longer change. For a frame beyond the end of a live run, or one whose preceding frames are still receiving data, the map only contains what had arrived so far. The label nevertheless claims that the state is final for that frame.

The label then misleads later calls in two ways. The early return hands the map back whenever `cached.frame == frame`, so repeating the request never picks up newer values. A request for a later frame takes `reached` from `cached.frame` and walks from there, so values that arrived before that frame in the meantime are skipped.

Checkpoints make the damage permanent, since they are only ever appended to. The loop condition `next < frames` asks whether the frame has started, not whether everything before it has arrived. A checkpoint can therefore be taken while a span that began earlier is still open. It can also be taken from a cached state that was already stale. Any later state that starts from such a checkpoint inherits the gap.

Take a run with 900 frame starts in which a memory metric is 5 at frame 10, and request frame 1500. With an empty cache, `reached` becomes 0, no checkpoint is due because 1000 is not below 900, and the walk goes from 0 to 1500. The result holds 5 and is cached as frame 1500. Now the run grows to 3000 frame starts and the metric becomes 7 at frame 950, with no later value. Requesting 1500 again still gives 5.

Requesting frame 2000 next is worse. `reached` is 1500 while the first missing checkpoint is for frame 1000, so the loop calls `walkValueNodes` from 1500 to 1000, which probably records nothing useful. It then stores the state holding 5 as the checkpoint for frame 1000 and sets `reached` to 1000. The following walk from 1000 to 2000 never sees frame 950, so the checkpoint for frame 2000 is wrong as well.

The database headers already provide the notion I need: `lastCompleteFrame` gives the last frame that later data can no longer reach, and -1 when there is none. A value state describes the start of a frame, so it depends only on the frames before it. The last frame whose state is final is therefore `lastCompleteFrame` plus one. With no complete frame that gives 0, whose state is empty. I call this the settled frame and let nothing that is kept for reuse go past it.

The work then splits into two steps. `advanceState` brings the chosen cached state to the smaller of the requested frame and the settled frame, using the same restore, checkpoint and walk logic as today. If that already is the requested frame, its map is the answer. Otherwise `unsettledState` copies the map into the other cached state, walks the remaining frames there and leaves that slot's frame at -1. The early return cannot match -1, because negative requests are refused first, and a slot at -1 is always rebuilt from an empty map.

The simplest alternative is to set `cached.frame` to -1 after any unsettled request. That would be correct, but it throws away the finished part, so every request near the end of a live run would start again from the last checkpoint. Labelling the fully walked map with the settled frame is not safe either. A request for exactly that frame would return values recorded after it. The copy avoids both problems, and the returned pointer still refers to a state owned by the database until a later call replaces it.

The choice between the two slots needs no new logic. Kept states never pass the settled frame, so a request beyond it is always at or after the first state's frame, and `chosenState` returns the first. The unsettled copy therefore lands in the second slot. A later request below the first state's frame finds the second at -1 and rebuilds it. The cost is that an unsettled request evicts whatever the second slot held, which is acceptable with only two slots.

The checkpoint bound becomes `next <= frame` inside `advanceState`, where `frame` is already settled. The separate frame count test is no longer needed, because a complete frame requires the next one to have started, so the settled frame is one the run has. A request such as frame 50,000,000 still creates no checkpoints beyond the run. The backward walk disappears too: a cached state can no longer stand past a checkpoint that is still missing, since every advance makes the checkpoints due on its way.

In the example, assume the first 899 frames are complete at the first request. The settled frame is 899, so the first slot is walked to 899, and the second holds the copy walked on to 1500, which gives 5. After the run has grown and its settled frame is past 1500, the next request for 1500 continues from 899, makes the checkpoint for frame 1000 with 7 in it, and returns 7. The price is that repeating an unsettled request copies a map and walks the unsettled frames again. That stays small unless a span remains open across many frames.

A test should request a frame past the end, append a new value before that frame, and check that both the same frame and a later one show it. A second should cross a checkpoint boundary while an earlier span is open, add a value inside that span, close it, and check states after the boundary. A third should confirm that repeating a settled request visits no value nodes. The bench asks for the last frame of a run, `n - 1`, which stays fully cached as long as the frame before it is complete.

@@ -1,4 +1,5 @@
 // Value states at frames: two cached states, checkpoints made in order, and the walk that records values.
+// What later calls build on covers complete frames only; frames that can still grow are walked anew.
 #include "telemetry/queries/ValueState.h"
 
 #include "telemetry/database/ForestChildren.h"
@@ -17,6 +18,8 @@
 
 // The state that serves a request for `frame`: the first when the frame is at or after its frame,
 // else the second when the frame is at or after the second's or the second is the older one.
+// A state without a frame (-1) counts as before every frame. No state is kept for a frame past the last
+// settled one, so the first serves every request beyond that.
 CachedState& chosenState(ValueStateCheckpoints& cache, int32_t frame)
 {
     CachedState& first = cache.cachedStates[0];
@@ -56,6 +59,56 @@
     }
 }
 
+// The last frame whose state later data cannot change, as all frames before it are complete; 0, whose
+// state is empty, when no frame is complete.
+int32_t lastSettledFrame(const TelemetryDataBase& database)
+{
+    return lastCompleteFrame(database) + 1;
+}
+
+// Brings a cached state to a settled frame, from where it stands or from the nearest checkpoint when that
+// is further on, and makes the checkpoints due on the way.
+void advanceState(TelemetryDataBase& database, CachedState& cached, int32_t frame, NameRules& rules)
+{
+    int64_t reached = cached.frame;
+    if (reached < 0 || frame < reached || !cached.state) {
+        cached.state = std::make_unique<ValueStateMap>();
+        reached = 0;
+    }
+    ValueStateMap& state = *cached.state;
+    std::vector<ValueStateMap>& checkpoints = database.valueStateCheckpoints.checkpoints;
+    const int64_t interval = valueStateCheckpointInterval;
+    const int64_t nearest = std::min<int64_t>(frame / interval - 1, int64_t(checkpoints.size()) - 1);
+    if (nearest >= 0 && reached < (nearest + 1) * interval) {
+        for (const auto& [nameId, value] : checkpoints[size_t(nearest)])
+            state[nameId] = value;
+        reached = (nearest + 1) * interval;
+    }
+    // The frame is settled, so the checkpoints up to it are final.
+    for (int64_t next = (int64_t(checkpoints.size()) + 1) * interval; next <= frame;
+         next = (int64_t(checkpoints.size()) + 1) * interval) {
+        walkValueNodes(database, int32_t(reached), int32_t(next), state, rules);
+        checkpoints.push_back(state);
+        reached = next;
+    }
+    if (reached < frame)
+        walkValueNodes(database, int32_t(reached), frame, state, rules);
+    cached.frame = frame;
+}
+
+// The state at a frame past the settled ones: a copy of the settled state with what the forest holds after
+// it. It takes the other cached state's place without a frame, so no later call returns it or builds on it.
+ValueStateMap* unsettledState(TelemetryDataBase& database, const CachedState& settled, int32_t frame,
+                              NameRules& rules)
+{
+    auto& states = database.valueStateCheckpoints.cachedStates;
+    CachedState& other = &settled == &states[0] ? states[1] : states[0];
+    other.frame = -1;
+    other.state = std::make_unique<ValueStateMap>(*settled.state);
+    walkValueNodes(database, settled.frame, frame, *other.state, rules);
+    return other.state.get();
+}
+
 }
 
 ValueStateMap* valueStateAtFrame(TelemetryDataBase& database, int32_t frame)
@@ -72,35 +125,13 @@
     CachedState& cached = chosenState(cache, frame);
     if (cached.frame == frame && cached.state)
         return cached.state.get();
-    int64_t reached = cached.frame;
-    if (reached < 0 || frame < reached || !cached.state) {
-        cached.state = std::make_unique<ValueStateMap>();
-        reached = 0;
-    }
-    ValueStateMap& state = *cached.state;
-    std::vector<ValueStateMap>& checkpoints = cache.checkpoints;
-    const int64_t interval = valueStateCheckpointInterval;
-    const int64_t nearest = std::min<int64_t>(frame / interval - 1, int64_t(checkpoints.size()) - 1);
-    if (nearest >= 0 && reached < (nearest + 1) * interval) {
-        for (const auto& [nameId, value] : checkpoints[size_t(nearest)])
-            state[nameId] = value;
-        reached = (nearest + 1) * interval;
-    }
-    // Checkpoints are made for frames the run has; a later frame is walked to from the last of them.
-    const int64_t frames = database.getFrameCount();
-    for (int64_t next = (int64_t(checkpoints.size()) + 1) * interval; frame >= next && next < frames;
-         next = (int64_t(checkpoints.size()) + 1) * interval) {
-        walkValueNodes(database, int32_t(reached), int32_t(next), state, rules);
-        checkpoints.push_back(state);
-        reached = next;
-    }
-    if (reached < frame)
-        walkValueNodes(database, int32_t(reached), frame, state, rules);
-    cached.frame = frame;
-    return &state;
+    const int32_t settled = std::min(frame, lastSettledFrame(database));
+    advanceState(database, cached, settled, rules);
+    return settled == frame ? cached.state.get() : unsettledState(database, cached, frame, rules);
 }
 
-// The frames from `from` up to `to`, `to` itself left out.
+// The frames from `from` up to `to`, `to` itself left out. Frames that are not complete give what the forest
+// holds now, so a state that later calls build on must not be walked past the last settled frame.
 void walkValueNodes(TelemetryDataBase& database, int32_t from, int32_t to, ValueStateMap& state, NameRules& rules)
 {
     const std::optional<FrameRangeWalk> walk = findFrameRange(database, from, to - 1);
